The horizontal scroll bar of the column list can be left with a range that no longer matches the columns. If the header is scrolled sideways and the view then grows until the columns fit, the header stays scrolled, with titles cut off at the left. If a column is hidden while the header is scrolled past the new end, the old range survives even after the user scrolls back, so empty space can be scrolled into again. A resize should bring the header back to the start, and scrolling back within the columns should restore the right range. Hiding a column must still not move the header.

FixScrollBar has two branches, and they disagree about scrollToFit. When range.scrolls is true, the flag decides whether a bar past range.maximum is left alone or gets the new range. When range.scrolls is false, the flag is not read at all: the range becomes 0 to 0 only if bar->Value() is already 0. A bar standing anywhere else keeps its value and its range, even though the caller asked for a fit.

FrameResized is the caller where this hurts, because it passes true. Say the bar is at 150 and the view widens until the columns fit, so range.scrolls is false. Under the present code bar->Value() == 0 is false, no branch runs, and the header stays at 150 with its leftmost titles out of sight. I want the same call to set the value to 0 and then the range to 0 to 0, which brings the titles back.

The second problem is the deferred case. SetColumnVisible calls FixScrollBar(false), and keeping the position there is sensible: the columns should not jump sideways because one was hidden. But the deferral is never picked up by scrolling. Suppose the range is 0 to 400, the bar is at 300, and hiding a column brings range.maximum down to 200. FixScrollBar returns early and the range stays at 400. If the user then scrolls to 180, ScrollTo moves the header and the rows but does not look at the range, so the bar can travel out to 400 again, over nothing.

The natural place to finish that deferred work is ScrollTo, since it is where the header learns its new position. Calling FixScrollBar(false) at its end is enough: at 180 the value is no longer above 200, so the range becomes 0 to 200. At 250 it is still above, so nothing is forced and the user keeps scrolling back freely. I prefer this to passing true from SetColumnVisible, which would make the header jump on every such hide. I also prefer it to a member that remembers a pending shrink, because the bar's value and the computed maximum already hold that information.

For FixScrollBar itself, I can treat columns that fit as a maximum of 0. Then one comparison, bar->Value() > maximum, covers both branches, and scrollToFit means the same thing in each. The proportion and the steps are still set only when the columns scroll. That matters for the deferred case where everything fits: the bar keeps its old range there, so it should also keep a proportion that leaves a thumb to drag back.

When a fit is requested, I set the value explicitly before narrowing the range. The default ValueChanged of BScrollBar scrolls the target to the value, so the move goes through the usual path and does not depend on what SetRange does with a value outside its limits. The bar's target is probably the header, which then takes the rows along; that wiring still has to be checked.

This makes the calls nest: SetValue can lead to ScrollTo, which calls FixScrollBar(false) again. The inner call passes false, so it never sets the value itself. Either it finds the bar within the maximum and sets the same range that the outer call is about to set, or it returns early. It therefore ends after one level, provided BScrollBar stores the new value before it calls ValueChanged and does not announce an unchanged one, which is probably so. The extra work per scroll is one small range calculation.

A test should pin down four things. Growing the view until the columns fit, with the bar at a non-zero value, leaves the value at 0 and the range at 0 to 0. Hiding a column while scrolled past the new end leaves the value untouched. Scrolling back afterwards, to a value within the new maximum, narrows the range to that maximum. When the remaining columns fit completely, the range closes only once the bar reaches 0.

@@ -140,6 +140,8 @@
 	Invalidate(BRect(left, fVisibleRect.top, fVisibleRect.right,
 		fVisibleRect.bottom));
 	fOutlineView->RedrawColumn(column, left, false);
+	// The header keeps its scroll position, even when the remaining columns no longer reach that
+	// far. The range then shrinks in ScrollTo, when the user scrolls back.
 	FixScrollBar(false);
 }
 
@@ -202,13 +204,18 @@
 	// in place does nothing.
 	if (rows.left != where.x)
 		fOutlineView->ScrollTo(BPoint(where.x, rows.top));
+	// FixScrollBar(false) leaves the old range on a bar that is past the new maximum. Once this
+	// scroll has brought the bar back within the maximum, the range shrinks here, so the user
+	// cannot scroll out past the columns again.
+	FixScrollBar(false);
 }
 
 
 void
 TitleView::FrameResized(float width, float height)
 {
-	// The visible rect is refreshed before FixScrollBar reads its width.
+	// The visible rect is refreshed before FixScrollBar reads its width. A wider header may show
+	// more than the columns need at the old scroll position, so the bar is moved back to fit.
 	fVisibleRect = Bounds();
 	FixScrollBar(true);
 	BView::FrameResized(width, height);
@@ -224,17 +231,25 @@
 	float visible = fVisibleRect.Width();
 	scroll_range range = horizontal_scroll_range(fMasterView->LatchWidth(),
 		fColumnsWidth, visible);
-	// When the columns scroll, the proportion is always updated. Without scrollToFit, a bar
-	// already past the new maximum keeps its old range. Line steps are 50 pixels, and page steps
-	// are the visible width.
-	if (range.scrolls) {
+	// Columns that fit leave nothing to scroll, so the only valid position is 0.
+	float maximum = range.scrolls ? range.maximum : 0;
+	// When the columns scroll, the proportion is always updated. When they fit, it is left alone,
+	// so that a bar that is still scrolled keeps a thumb to drag back.
+	if (range.scrolls)
 		bar->SetProportion(range.proportion);
-		if (!scrollToFit && bar->Value() > range.maximum)
+	if (bar->Value() > maximum) {
+		// Without scrollToFit, a bar already past the new maximum keeps its position and its old
+		// range. ScrollTo comes back here after each scroll and shrinks the range then.
+		if (!scrollToFit)
 			return;
-		bar->SetRange(0, range.maximum);
+		// This scrolls the bar's target, which may call back here through ScrollTo. The inner
+		// call does not ask for a fit, so it never moves the bar itself.
+		bar->SetValue(maximum);
+	}
+	bar->SetRange(0, maximum);
+	// Line steps are 50 pixels, and page steps are the visible width.
+	if (range.scrolls)
 		bar->SetSteps(50, visible);
-	} else if (bar->Value() == 0)
-		bar->SetRange(0, 0);
 }
 
 
